A run of autoplay that gives up early still exits with 0 as long as its summary matches the save, so a script cannot tell from the exit code whether the player got anywhere. Please add an option `--expect ending|reached:F` that states what the record must show when the run ends: the ending shown, or floor F reached. If a matching summary falls short of that, autoplay should say so on stderr and exit with 3. The summary line should then also carry the expectation as `expect` and the verdict as `met`. A malformed value should exit with 2. Runs without the option must behave as before.

The exit code of autoplay answers one question today: whether the player's summary agrees with the save. The comment above `main` says it directly: 0 for `--help` or a summary that matches the save, 1 for a mismatch or an exception, 2 for bad arguments or a heroes file that cannot be opened. None of these values says whether the player achieved anything.

That matters because a run can end for reasons other than reaching its target. `until` defaults to "ending", but `--stall` sets a limit on expeditions without a new cleared floor, after which the player gives up, and `PlayerOptions` also holds a limit on expeditions. A run that ends through one of these limits still has an honest summary. A script that wants to know whether the game can still be played to a certain floor has to parse the JSON line and make its own comparison.

Take a run whose summary has `recordFloor` 5 and `ending` false, with a save that says the same. `agrees` is true, so the mismatch branch is skipped and the exit code is 0. It is also 0 when the same command gets to floor 9. Passing `--expect reached:9` does not help at present, because the option is unknown and the call is rejected as a bad argument with 2.

I want the expectation to be separate from `--until`. `--until` decides when the player stops, while the expectation decides whether the result is good enough, and the two often differ. A short check may well leave `until` at the ending, limit the number of expeditions and only require floor 6. If I made the exit code depend on `--until` itself, existing calls that end through a limit would suddenly fail, and there would be no way to ask for a lower mark than the stopping point.

The next choice is which number to judge a floor by. `--until floor:F` is about leaving the tower alive from floor F or above, and `Summary` has a `recordFloorClear` member that probably holds that. However, the summary line does not print that member, and the mismatch message does not list it among the values read from the save. `recordFloor` is printed as `record_floor`, and that message gives the save's own value under the same name. I therefore judge by `recordFloor`, so that the verdict rests on a number anyone can read in the output.

Because reaching a floor is a weaker claim than leaving alive from it, I don't reuse the spelling `floor:F`. The same word with two meanings in two options would mislead people. `reached:F` says what is tested, and the help text states that it concerns the highest floor of the record. The record belongs to the data folder, so a folder that already holds a record of floor 9 satisfies `reached:9` from the beginning. A script that wants to judge one run alone should start on an empty folder, and the help text says that earlier runs in DIR count.

Parsing should be strict, because a typo here would otherwise turn into a check that always passes. With `std::atol`, as the `--stall` option uses it, `reached:` or `reached:x` would become floor 0, which every record satisfies. So I accept digits only and require a value above 0. `reached:6` gives floor 6, while `reached:`, `reached:0` and `reached:6x` are refused with exit code 2, in the same way that `--split` refuses an unknown word. The refusal happens while the options are read, before any game is started. I use `std::strtol` for the conversion because it saturates on an absurdly long number, and I keep the floor as a `long`, so such a floor simply counts as never reached.

An `Expectation` keeps the text as given, a flag for the ending and the floor. Its default asks for nothing, and `meets` returns true for it because the floor is 0. The parser resets the struct before filling it. Without that reset, `--expect ending --expect reached:6` would keep the `ending` flag from the first value and ignore the floor. With it, the last value counts, which is also what happens when `--program` is given twice.

The order of the two verdicts matters. If the summary disagrees with the save, the numbers behind the expectation are in doubt, so the mismatch has to win and return 1 as it does now. The expectation is judged only after the `agrees` branch, and it gets its own code, 3. Reusing 1 would mix a player that did badly with a player that misread the screen or a game that crashed, and those call for very different responses.

The summary line should carry the verdict too, since its output may be saved without the exit code. When an expectation was given, I add `expect` with the text and `met` with the result before the line is printed. The keys are left out otherwise, so a consumer of today's output gets the same object. The line is printed before the comparison with the save, so `met` can be true in a run that then exits with 1. That is acceptable, because `met` speaks only for the summary it stands in.

With the new behaviour, the run that ends at `recordFloor` 5 under `--expect reached:9` prints a summary containing `"expect":"reached:9"` and `"met":false`, writes a message with the stop reason and the record floor to stderr, and exits with 3. If it gets to floor 9, `met` is true and the exit code is 0. With `--expect ending`, `ending` decides alone, whatever the floor.

A test should pin down the boundary, where `recordFloor` equals F and the expectation is met, and the case one floor below, where it is not. It should also cover the three malformed values, the repeated option, and a run without `--expect`, whose summary must have neither new key. The comment on the exit codes has to name 3, and both the usage lines and the option list in `kHelp` need the new option, because `kHelp` is what a user sees after a wrong call.

@@ -21,6 +21,7 @@
 const char* const kHelp =
     "usage: autoplay --data DIR [--seed N] [--expeditions M] [--until ending|floor:F]\n"
     "                [--split auto|speed] [--program PATH] [--sanitize-friendly]\n"
+    "                [--expect ending|reached:F]\n"
     "\n"
     "Starts the game headless on DIR (spirecrawl --headless --data DIR [--seed N]) and plays\n"
     "it as a player would, deciding only from what is on screen. Prints one JSON line per\n"
@@ -31,6 +32,10 @@
     "  --expeditions M      stop after M expeditions (default: no limit)\n"
     "  --until ending       play until the floor-30 boss is beaten and the ending shown (default)\n"
     "  --until floor:F      stop once the tower has been left alive from floor F or above\n"
+    "  --expect ending      exit 3 unless the ending has been shown when the run stops\n"
+    "  --expect reached:F   exit 3 unless the highest floor of the record is F or above then;\n"
+    "                       earlier runs in DIR count. With --expect the summary line also has\n"
+    "                       \"expect\" (the value given) and \"met\" (true or false)\n"
     "  --split auto|speed   status points: the Auto button (default), or speed first: half\n"
     "                       into speed, none into luck, the rest evenly to HP, attack, defence\n"
     "  --program PATH       the game (default: spirecrawl beside the build folder of autoplay)\n"
@@ -61,12 +66,47 @@
 // A reply without a scene reads as -1.
 int sceneOf(const Json& r) { return r.value("scene", -1); }
 
+// What --expect asks of the run, beyond a summary that matches the save. The default asks for
+// nothing and is always met.
+struct Expectation {
+  std::string text;     // the value as given; empty: no --expect
+  bool ending = false;  // the ending must have been shown
+  long floor = 0;       // the record must have reached this floor; 0: not asked
+};
+
+// Reads "ending" or "reached:F" with F from 1; false for anything else. Only digits are taken for
+// F: a typo read as floor 0 would be an expectation that every run meets.
+bool parseExpectation(const std::string& text, Expectation& out) {
+  // Starts afresh, so that of several --expect options the last one counts alone.
+  out = Expectation{};
+  out.text = text;
+  if (text == "ending") {
+    out.ending = true;
+    return true;
+  }
+  const std::string prefix = "reached:";
+  if (text.rfind(prefix, 0) != 0) return false;
+  const std::string digits = text.substr(prefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // strtol stops at the largest long when F is too big for one; no record gets there.
+  out.floor = std::strtol(digits.c_str(), nullptr, 10);
+  return out.floor > 0;
+}
+
+// Judged by the numbers that the summary line prints, so the verdict can be checked from it.
+bool meets(const Expectation& e, const Summary& s) {
+  if (e.ending) return s.ending;
+  return e.floor == 0 || s.recordFloor >= e.floor;
+}
+
 }  // namespace
 
 // Exit codes: 0 for --help or a summary that matches the save, 1 for a mismatch or an exception, 2
-// for bad arguments or a heroes file that cannot be opened.
+// for bad arguments or a heroes file that cannot be opened, 3 for a summary that matches the save
+// but falls short of --expect.
 int main(int argc, char** argv) {
   std::string data, seed, program, heroes, until = "ending";
+  Expectation expect;
   PlayerOptions opt;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -91,7 +131,12 @@
     else if (a == "--stall") opt.stallLimit = std::atol(value().c_str());
     else if (a == "--sanitize-friendly") opt.sanitizeFriendly = true;
     else if (a == "--heroes") heroes = value();
-    else if (a == "--split") {
+    else if (a == "--expect") {
+      if (!parseExpectation(value(), expect)) {
+        std::fprintf(stderr, "autoplay: --expect ending|reached:F (F from 1)\n");
+        return 2;
+      }
+    } else if (a == "--split") {
       std::string s = value();
       if (s != "auto" && s != "speed") {
         std::fprintf(stderr, "autoplay: --split auto|speed\n");
@@ -143,6 +188,12 @@
     Json line = {{"summary", true},        {"expeditions", s.expeditions}, {"seconds", std::round(s.seconds)},
                  {"floor_max", s.floorMax}, {"record_floor", s.recordFloor}, {"scene", s.scene},
                  {"ending", s.ending},      {"stopped", s.stopped}};
+    const bool met = meets(expect, s);
+    // Only with --expect, so the line keeps its usual keys for everyone else.
+    if (!expect.text.empty()) {
+      line["expect"] = expect.text;
+      line["met"] = met;
+    }
     std::cout << line.dump() << std::endl;
     game.close();
     // Works on the reply already held in r, so the game can be closed by now. The ending must
@@ -155,6 +206,12 @@
                    r.value("floor_max", -1), r.value("record_floor", -1), sceneOf(r));
       return 1;
     }
+    // Comes after the mismatch: numbers that the save contradicts say nothing about the goal.
+    if (!met) {
+      std::fprintf(stderr, "autoplay: expected %s, but the run stopped (%s) with record_floor %d, ending %s\n",
+                   expect.text.c_str(), s.stopped.c_str(), s.recordFloor, s.ending ? "shown" : "not shown");
+      return 3;
+    }
   } catch (const std::exception& e) {
     // Shares exit code 1 with a mismatch; the message on stderr tells them apart.
     std::fprintf(stderr, "autoplay: %s\n", e.what());
